When a graph evaluation fails during a trace, the trace point is left half moved. A typed x, y or parameter, or a left or right key, writes its new driving coordinate first. If the function then returns an error, that coordinate sits beside the other coordinate and pixel position of the earlier point. After a failed step, typed value or move to another graph, the earlier coordinates should stay together. After a failed scrolling step or refresh, the point should also be placed on the pixels of the current view. Returned codes and shown errors stay as they are.

The trace state is one point described several times: x, y, possibly t, a column, a row and the out-of-view bits. These fields are only useful while they describe the same place. The present lines write the driving coordinate into GraphSolveState first and evaluate afterwards, so a nonzero code from the evaluation returns with only some of the fields renewed. The comment in Evaluate admits this, saying that the row and bits "may not match the new x".

The clearest case is a typed value in GraphTraceToValue. The range check runs before any write, and its comment promises that a rejected value leaves the point where it was. An evaluation error gets no such protection. For a y=f(x) graph, s.x and s.column are already overwritten when Evaluate returns its code. For an x=f(y) graph s.y is overwritten, and for the others s.t.

Take a y=f(x) graph with the point at x = 1, y = 1, and type 2, which lies inside the window but makes the evaluation return an error. Today the call returns that code and leaves s.x at 2, s.column at the column of 2, and s.row and s.bits as they were for y = 1. The cursor position is then the column of one point and the row of another. With the new lines the same call returns the same code, and x = 1, y = 1 and their column and row all remain.

The graph window passes typed values to GraphTraceToValue from its value dialog, and the trace probably goes on after the error is reported. A mixed state there would be the starting point of the next key. For a parameter graph, a failed t would even decide which grid value the next left or right key reaches, so the failure has an effect beyond the display.

My approach is to let the evaluation functions take the candidate coordinate as an argument, evaluate into local variables, and store everything together once the code is 0. Evaluate receives x and its column, the new EvaluateAtRow receives y and its row, and ParamPoint receives t. Local results matter as much as the argument does. Today the evaluators write straight into s.x and s.y, and a parametric graph could probably fail on its second coordinate after the first is already stored.

I could instead copy the whole GraphSolveState before each step and put it back on failure. That state also carries strings and the inflection candidates, which have nothing to do with moving a point, and each caller would have to remember the restore. Committing after success puts the rule in three small functions and leaves no path where a caller can forget it.

Keeping the old fields is not quite enough in GraphTraceKeyX. The comment there says that x must be taken after the scroll, because the same column number then stands for a different x. If the window has shifted and the evaluation at the new x fails, the kept x is still right, but its kept column belongs to the window before the shift. If a scroll moves the window right by 8 columns, a point kept at column 155 belongs at column 147 afterwards. So the failure path maps the kept point again before it shows the error.

A refresh has a related problem. GraphTraceKeyX and GraphTraceKeyParam both return 0 when the evaluation fails on kKeyRefresh, which is sensible because a refresh should not end the mode. They leave the row from before the refresh, however, although the comment in GraphTraceKeyY says that the pane's y range may have changed. If y = 1 was at row 20 and the new range puts it at row 70, a failed refresh reports row 20 today. With RemapPoint it reports row 70.

RemapPoint maps both coordinates but keeps each kind's existing convention for the bits. A y=f(x) graph reports the bits of the row mapping, an x=f(y) graph those of the column mapping, and the others combine both, as Evaluate, GraphTraceKeyY and ParamPoint do on success. Combining them for every kind would be shorter, but a failed refresh would then follow different rules from a successful one. For the same reason the typed y keeps its own combination: its row bits are worked out beforehand and added once the evaluation succeeds.

In GraphTraceKeyY and GraphTraceKeyParam a failed left or right key needs no remapping, because nothing in those steps changes the window. The row or parameter is simply computed in a local variable and dropped. The row limits, the snapping to zero and the clipping to the parameter range keep their order, so a successful key lands where it lands now. Both functions still show the error and return 2.

I deliberately leave the start functions setting their driving coordinate before they evaluate. A start has no earlier trace point worth returning to, and a caller may rely on the middle column, middle row or tmin being in the state even after an error. They therefore write s.x, s.y or s.t as today and pass that same field on. The parameter is then a reference to the field it is assigned to, which is harmless, since it is a plain self-assignment of a decimal value.

GraphTraceKeep is mostly safe already, because it evaluates at the coordinate the point has. Its exception is the parameter, which is clipped inside the state before the evaluation can fail. Clipping a local t fixes that. The column or row it looks up also goes into a local that starts with the present value, so if the mapping leaves its output alone for some input, the outcome is the same as today. The comment there has to say that Evaluate takes the column as given, because the old wording about setting only the row stops being true.

One thing this does not settle is the pair xc and yc that the evaluation writes. Whether a failing evaluation has already touched them depends on the evaluator and still has to be checked. I make no claim about them and restrict the guarantee to the fields of the state. Undefined results are a separate matter: they probably arrive with code 0, and then they are stored and mapped like any other value.

A test should place a point, type an in-range value at which the item's evaluation returns an error, and compare x, y, column, row and bits with what they were. The same check is worth doing for a typed y and a typed parameter. Another test should make the step at the right edge fail after a scroll, expect 2, and check that the column is the one XToColumn gives for the kept x. A last one should change the pane's y range, fail the refresh, and expect 0 with the row YToRow gives for the kept y.

@@ -21,14 +21,42 @@
 constexpr int kTraceKeyEscape = 27;
 constexpr int kScrollColumns = 8;
 
-// y at the state's x, its row and bits; xc and yc written.
-int Evaluate(GraphView& view, GraphSolveState& s) {
+// y at x, its row and bits; xc and yc written. The state takes x, its column and the results only
+// after the evaluation has succeeded, so an error leaves the earlier point whole.
+int Evaluate(GraphView& view, GraphSolveState& s, const BcdReal& x, int column) {
   const GraphPlotItem& item = view.Item(s.item);
   const int member = (item.flags & kItemList) != 0 ? s.member : 0;
-  // On an error the row and bits keep their earlier values, so they may not match the new x.
-  if (const int code = GraphTraceFunctionSettled(item, s.x, member, &s.y); code != 0) return code;
+  BcdReal y{};
+  if (const int code = GraphTraceFunctionSettled(item, x, member, &y); code != 0) return code;
+  s.x = x;
+  s.column = column;
+  s.y = y;
   s.bits = view.YToRow(s.y, &s.row);
   return 0;
+}
+
+// The same for x=f(y): x at y, its column and bits, with the row given.
+int EvaluateAtRow(GraphView& view, GraphSolveState& s, const BcdReal& y, int row) {
+  const GraphPlotItem& item = view.Item(s.item);
+  const int member = (item.flags & kItemList) != 0 ? s.member : 0;
+  BcdReal x{};
+  if (const int code = GraphTraceFunctionSettled(item, y, member, &x); code != 0) return code;
+  s.y = y;
+  s.row = row;
+  s.x = x;
+  s.bits = view.XToColumn(s.x, &s.column);
+  return 0;
+}
+
+// Maps the point the state holds to pixels again without evaluating it: for a point that stays
+// after an error while the view around it has changed. The bits are those its kind reports.
+void RemapPoint(GraphView& view, GraphSolveState& s) {
+  const std::uint32_t f = view.Item(s.item).flags;
+  const int columnBits = view.XToColumn(s.x, &s.column);
+  const int rowBits = view.YToRow(s.y, &s.row);
+  if ((f & kItemY) != 0) s.bits = rowBits;
+  else if ((f & kItemX) != 0) s.bits = columnBits;
+  else s.bits = columnBits | rowBits;
 }
 
 // Every plotted graph a y=f(x) graph that is no list item.
@@ -45,7 +73,7 @@
 int GraphTraceStartX(GraphView& view, GraphSolveState& s) {
   s.column = view.Left() + (view.Right() - view.Left()) / 2;
   s.x = view.ColumnToX(s.column);
-  return Evaluate(view, s);
+  return Evaluate(view, s, s.x, s.column);
 }
 
 int GraphTraceKeyX(GraphView& view, GraphSolveState& s, int key) {
@@ -84,28 +112,24 @@
         }
       }
     }
-    s.column = column;
     // Must come after the scroll, because the same column number then stands for a different x.
-    s.x = view.ColumnToX(column);
-  } else if (key != kKeyRefresh) {
+    if (const int code = Evaluate(view, s, view.ColumnToX(column), column); code != 0) {
+      // The point stays at its x, which a scroll has put on another column.
+      RemapPoint(view, s);
+      view.Owner().ShowError(code);
+      return 2;
+    }
     return 0;
   }
-  if (const int code = Evaluate(view, s); code != 0) {
-    if (key == kKeyRefresh) return 0;
-    view.Owner().ShowError(code);
-    return 2;
-  }
+  // The refresh evaluates the same x again; if that fails, the point it has is mapped again.
+  if (key == kKeyRefresh && Evaluate(view, s, s.x, s.column) != 0) RemapPoint(view, s);
   return 0;
 }
 
 int GraphTraceStartY(GraphView& view, GraphSolveState& s) {
   s.row = view.Top() + (view.Bottom() - view.Top()) / 2;
   s.y = view.RowToY(s.row);
-  const GraphPlotItem& item = view.Item(s.item);
-  const int member = (item.flags & kItemList) != 0 ? s.member : 0;
-  if (const int code = GraphTraceFunctionSettled(item, s.y, member, &s.x); code != 0) return code;
-  s.bits = view.XToColumn(s.x, &s.column);
-  return 0;
+  return EvaluateAtRow(view, s, s.y, s.row);
 }
 
 int GraphTraceKeyY(GraphView& view, GraphSolveState& s, int key) {
@@ -115,24 +139,21 @@
   }
   // Row numbers grow downward, so the right key raises y by lowering the row. At the top or bottom
   // row the point stays and is evaluated again.
-  if (key == kKeyRight && s.row > view.Top()) --s.row;
-  else if (key == kKeyLeft && s.row < view.Bottom()) ++s.row;
+  int row = s.row;
+  if (key == kKeyRight && row > view.Top()) --row;
+  else if (key == kKeyLeft && row < view.Bottom()) ++row;
   else if (key != kKeyRefresh && key != kKeyLeft && key != kKeyRight) return 0;
   // The refresh keeps y (the pane's y range may have changed): its row
   // again; the other keys take y from the row.
   if (key == kKeyRefresh) {
-    view.YToRow(s.y, &s.row);
-  } else {
-    s.y = view.RowToY(s.row);
-  }
-  const GraphPlotItem& item = view.Item(s.item);
-  const int member = (item.flags & kItemList) != 0 ? s.member : 0;
-  if (const int code = GraphTraceFunctionSettled(item, s.y, member, &s.x); code != 0) {
-    if (key == kKeyRefresh) return 0;
+    view.YToRow(s.y, &row);
+    if (EvaluateAtRow(view, s, s.y, row) != 0) RemapPoint(view, s);
+    return 0;
+  }
+  if (const int code = EvaluateAtRow(view, s, view.RowToY(row), row); code != 0) {
     view.Owner().ShowError(code);
     return 2;
   }
-  s.bits = view.XToColumn(s.x, &s.column);
   return 0;
 }
 
@@ -158,13 +179,18 @@
   if (Less(high, *t)) *t = high;
 }
 
-// Evaluates the parameter point and maps it.
-int ParamPoint(GraphView& view, GraphSolveState& s) {
+// Evaluates the point at parameter t and maps it; an error leaves the earlier point whole.
+int ParamPoint(GraphView& view, GraphSolveState& s, const BcdReal& t) {
   const GraphPlotItem& item = view.Item(s.item);
   const int member = (item.flags & kItemList) != 0 ? s.member : 0;
-  if (const int code = GraphTracePolarParamSettled(item, s.t, member, view.AngleUnit(), &s.x, &s.y); code != 0) {
+  BcdReal x{};
+  BcdReal y{};
+  if (const int code = GraphTracePolarParamSettled(item, t, member, view.AngleUnit(), &x, &y); code != 0) {
     return code;
   }
+  s.t = t;
+  s.x = x;
+  s.y = y;
   // Either coordinate can leave the screen on its own, so the bits of both mappings are combined.
   s.bits = view.XToColumn(s.x, &s.column) | view.YToRow(s.y, &s.row);
   return 0;
@@ -174,7 +200,7 @@
 
 int GraphTraceStartParam(GraphView& view, GraphSolveState& s) {
   s.t = view.View().v[kViewTMin];
-  return ParamPoint(view, s);
+  return ParamPoint(view, s, s.t);
 }
 
 int GraphTraceKeyParam(GraphView& view, GraphSolveState& s, int key) {
@@ -198,36 +224,38 @@
     // right key still raises k.
     const bool gridOnKeySide = offGrid && ((right == rising) ? Less(s.t, onGrid) : Less(onGrid, s.t));
     if (!gridOnKeySide) k += right ? 1 : -1;
-    s.t = GraphSnapToZero(Add(r.v[kViewTMin], Mul(Int(k), r.v[kViewTStep])), r.v[kViewTStep]);
+    BcdReal t = GraphSnapToZero(Add(r.v[kViewTMin], Mul(Int(k), r.v[kViewTStep])), r.v[kViewTStep]);
     // The range need not be a whole number of steps: from 0 to 1 by 0.3, the right key at 0.9
     // reaches 1.2 and is cut to 1. The left key then returns to 0.9, the nearest grid value.
-    ClipParam(r, &s.t);
-  }
-  if (const int code = ParamPoint(view, s); code != 0) {
-    if (key == kKeyRefresh) return 0;
-    view.Owner().ShowError(code);
-    return 2;
-  }
+    ClipParam(r, &t);
+    if (const int code = ParamPoint(view, s, t); code != 0) {
+      view.Owner().ShowError(code);
+      return 2;
+    }
+    return 0;
+  }
+  // The refresh evaluates the same t again; if that fails, the point it has is mapped again.
+  if (ParamPoint(view, s, s.t) != 0) RemapPoint(view, s);
   return 0;
 }
 
 int GraphTraceKeep(GraphView& view, GraphSolveState& s) {
   const GraphPlotItem& item = view.Item(s.item);
   if ((item.flags & kItemY) != 0) {
-    // Evaluate sets only the row, so the column is found here from the kept x, which is not moved
+    // Evaluate takes the column as given, so it is found here from the kept x, which is not moved
     // onto a pixel.
-    view.XToColumn(s.x, &s.column);
-    return Evaluate(view, s);
+    int column = s.column;
+    view.XToColumn(s.x, &column);
+    return Evaluate(view, s, s.x, column);
   }
   if ((item.flags & kItemX) != 0) {
-    const int member = (item.flags & kItemList) != 0 ? s.member : 0;
-    view.YToRow(s.y, &s.row);
-    if (const int code = GraphTraceFunctionSettled(item, s.y, member, &s.x); code != 0) return code;
-    s.bits = view.XToColumn(s.x, &s.column);
-    return 0;
-  }
-  ClipParam(view.View(), &s.t);
-  return ParamPoint(view, s);
+    int row = s.row;
+    view.YToRow(s.y, &row);
+    return EvaluateAtRow(view, s, s.y, row);
+  }
+  BcdReal t = s.t;
+  ClipParam(view.View(), &t);
+  return ParamPoint(view, s, t);
 }
 
 bool GraphIsValueEntryKey(int key) {
@@ -253,28 +281,27 @@
   ViewWindowRecord stored{};
   GraphLoadViewWindow(stored);
   const GraphPlotItem& item = view.Item(s.item);
-  const int member = (item.flags & kItemList) != 0 ? s.member : 0;
   if ((item.flags & kItemY) != 0) {
-    // The range is tested before the state is written, so a rejected value leaves the point where
-    // it was.
+    // The state is written only after the range test and the evaluation, so a value that fails
+    // either one leaves the point where it was.
     if (!InRange(value, stored.v[kViewXMin], stored.v[kViewXMax])) return 8;
-    s.x = value;
-    view.XToColumn(s.x, &s.column);
-    return Evaluate(view, s);
+    int column = s.column;
+    view.XToColumn(value, &column);
+    return Evaluate(view, s, value, column);
   }
   if ((item.flags & kItemX) != 0) {
     // The y limits are refitted for a tall pane before the test, so the value is compared with the
     // range in that pane's form.
     if (view.Owner().TallPane()) GraphFitYRange(stored, 0, 0);
     if (!InRange(value, stored.v[kViewYMin], stored.v[kViewYMax])) return 8;
-    s.y = value;
-    if (const int code = GraphTraceFunctionSettled(item, s.y, member, &s.x); code != 0) return code;
-    s.bits = view.XToColumn(s.x, &s.column) | view.YToRow(s.y, &s.row);
+    int row = s.row;
+    const int rowBits = view.YToRow(value, &row);
+    if (const int code = EvaluateAtRow(view, s, value, row); code != 0) return code;
+    s.bits |= rowBits;
     return 0;
   }
   if (!InRange(value, stored.v[kViewTMin], stored.v[kViewTMax])) return 8;
   // The typed parameter is used as it is, even between steps; the next left or right key brings it
   // back to the grid.
-  s.t = value;
-  return ParamPoint(view, s);
-}
+  return ParamPoint(view, s, value);
+}
